The dialog, menu, file chooser and typing benchmarks are meant to be judged against one display frame of 16.7 ms, but their time output is only a mean per iteration. For the dialog and the menu, that mean adds opening and closing together. A slow open is therefore averaged away, and the time cannot say whether an action fitted in a frame. Report the mean and slowest time of each measured action, with opening and closing apart, and the share that took longer than one frame. Keep the benchmark names and existing counters.

The header comment sets the standard for this program: each action is measured from the request to the presented frame, and one display frame is 16.7 ms. The loops do not deliver that comparison. They hand a whole iteration to the benchmark library, which prints the iteration's mean time, and the reader has to relate that mean to 16.7 ms by hand.

The dialog and menu loops make the comparison harder still. One iteration calls Present, pumps, calls Dismiss and pumps again, and the menu loop does the same with OpenMenu and CloseMenus. The printed time is the sum of two requests, each of which ends in its own pump. A user experiences them as two separate waits, so the sum is not a number to hold against one frame.

Suppose every open takes 15 ms and every close takes 3 ms. The present dialog loop yields 18 ms per iteration, which looks like a missed frame although both requests fit in one. With the two timed apart, opening gives a mean and a slowest time of 15 ms, closing gives 3 ms for both, and the late share is 0 for each.

The opposite error is worse, because it hides a problem. Take 100 iterations in which one open takes 30 ms, the other 99 take 4 ms, and each close takes 1 ms. Today the result is 5.26 ms per iteration, which looks comfortable. Under the new lines opening has a mean of 4.26 ms, a slowest time of 30 ms and a late share of 0.01, while closing stays at 1 ms with a late share of 0. The single stutter becomes visible.

I add a small class, RequestTimes, that runs one request between two steady_clock readings and keeps a count, a total, the slowest time and the number over a frame. Each kind of request gets its own object, and Report writes three counters prefixed with the name of the request. The two typing benchmarks already publish a result through state.counters, so this extends a habit the code has and needs no new output path.

The obvious alternative is to split opening and closing into separate benchmarks and wrap the unwanted half in PauseTiming and ResumeTiming. That separates the two means, but it still says nothing about the slowest request. It also puts a pause and a resume into every iteration, whereas the typing loop uses them only once every 100 keys. In addition, it would change the names that a benchmark filter may select. I keep the loops whole and leave the registered names alone.

Keeping every sample and reporting a percentile is another option. The key benchmark reports in microseconds, so it can run for a very large number of iterations, and a growing vector would add allocations to the code being timed. The slowest time and the late share need only four fields and answer the question the header asks. A percentile would not tell me more about a fixed limit than the share beyond that limit does.

The limit is a constant of 1.0 / 60 seconds, which is the 16.7 ms of the header before rounding. The comparison is strict, so a request that takes exactly one frame is not late. I store and report times in seconds instead of milliseconds because the library's console output abbreviates counters with SI suffixes. A value of 0.0042 seconds then reads as 4.2m, while a counter in milliseconds with a value of 0.005 would appear as 5m and invite a misreading. The late share goes through the same formatting, so 0.005 appears as 5m, that is, five in a thousand.

The measured end point has to be the presented frame. PumpUntilIdle handles the queued events, repaints, composes and presents before it returns, so the second clock reading after session.Pump() comes after the presentation. The chooser differs, since Choose runs its own loop and the headless platform ends it once there is no input. I time construction, Choose and destruction together, which is what one iteration covers today, and I prefix the counters with "choose" because the figure is not purely an opening time.

In the typing loop the entry is emptied on every hundredth key between PauseTiming and ResumeTiming. The new timing wraps only QueueText and the following Pump, so that housekeeping stays out of the new counters just as it stays out of the benchmark's own time. The presents count is still taken around the same two calls, so presents_per_key keeps its meaning.

In the burst loop, PutText clears the entry before the 50 keys are queued. I leave that call outside the timed part, because it is preparation and not something the typist does. The call still belongs to the iteration, so the library's time continues to include it. Any repaint it requests probably happens in the pump that follows, and therefore counts towards the burst, which is acceptable because the typed text repaints the entry anyway. The presents_per_burst calculation is untouched.

The first request after a new Session is probably slower than the later ones, since things such as text measurement may happen then for the first time. I do not discard it. A user also opens a dialog for the first time, and leaving out that case would hide a wait they really have. The late share puts it in proportion: one slow first open in 100 shows as 0.01, while a persistent problem gives a share near 1.

The cost is two clock readings per timed request, and they fall inside the iteration that the library measures. That should be small next to composing and presenting a frame, even for a single key, though it is an increase in the iteration time that somebody comparing with older numbers should know about. Report runs after the loop, so building the counter names is never timed. It divides by at least 1, in the way the existing counters guard their own division, so a run without requests reports zeros.

Absolute times depend on the machine, so a check should pin relations and not values. For each prefix the slowest time must be at least the mean, allowing for rounding, and the late share must lie between 0 and 1. A request that deliberately sleeps for 20 ms should give a late share of 1, and an empty one should normally give 0. The dialog and menu benchmarks should show both the open and the close counters, and presents_per_key and presents_per_burst should still appear under those names.

@@ -1,10 +1,14 @@
 // Opening a dialog, a menu and the file chooser, and typing into a text entry, on the
 // headless backend: each measured from the request to the presented frame. One display
-// frame is 16.7 ms.
+// frame is 16.7 ms. The time of an iteration is a mean, and may cover two requests (an
+// open and a close); the counters named after a request give its own mean, the slowest
+// one, and the share of them that took longer than a display frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,45 @@
 
     vHeadlessPlatform platform;
     vApp app;
+};
+
+// One display frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times the requests of one kind, each on its own from the request to the presented
+// frame, and reports them as counters:
+//   <what>_mean_s   the mean of these requests alone
+//   <what>_worst_s  the slowest of them
+//   <what>_late     the share of them, 0 to 1, that took longer than a display frame
+// Times are in seconds: the console's suffixes then read as ms ("m") and us ("u").
+class RequestTimes {
+public:
+    // Runs request, which returns once its frame has been presented.
+    template <typename Request> void Time(Request request) {
+        const auto start = Clock::now();
+        request();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++count_;
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kFrameSeconds) ++late_;
+    }
+
+    // Called after the benchmark's loop, so that it is not timed itself.
+    void Report(benchmark::State& state, const std::string& what) const {
+        const double count = std::max(count_, 1);
+        state.counters[what + "_mean_s"] = total_ / count;
+        state.counters[what + "_worst_s"] = worst_;
+        state.counters[what + "_late"] = late_ / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int count_ = 0;
+    int late_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
 };
 
 constexpr int kRange[] = {3, 21, 2};
@@ -56,12 +99,19 @@
     Session session;
     vDialog dialog(nullptr, 0, "Wacks");
     dialog.AddControls(kTable);
-    for (auto _ : state) {
-        dialog.Present();
-        session.Pump();
-        dialog.Dismiss();
-        session.Pump();
-    }
+    RequestTimes opening, closing;
+    for (auto _ : state) {
+        opening.Time([&] {
+            dialog.Present();
+            session.Pump();
+        });
+        closing.Time([&] {
+            dialog.Dismiss();
+            session.Pump();
+        });
+    }
+    opening.Report(state, "open");
+    closing.Report(state, "close");
 }
 BENCHMARK(BM_OpenAndCloseDialog)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +130,19 @@
     session.app.OpenAppWindow(window, "Bench", 800, 600, nullptr);
     window->AddPane(&menu);
     session.Pump();
-    for (auto _ : state) {
-        menu.OpenMenu(0);
-        session.Pump();
-        menu.CloseMenus();
-        session.Pump();
-    }
+    RequestTimes opening, closing;
+    for (auto _ : state) {
+        opening.Time([&] {
+            menu.OpenMenu(0);
+            session.Pump();
+        });
+        closing.Time([&] {
+            menu.CloseMenus();
+            session.Pump();
+        });
+    }
+    opening.Report(state, "open");
+    closing.Report(state, "close");
 }
 BENCHMARK(BM_OpenAndCloseMenu)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +170,14 @@
     vFileChooserDialog::Request request;
     request.title = "Open";
     request.initialFolder = BigFolder();
-    for (auto _ : state) {
-        vFileChooserDialog chooser(nullptr, request);
-        chooser.Choose();
-    }
+    RequestTimes choosing;
+    for (auto _ : state) {
+        choosing.Time([&] {
+            vFileChooserDialog chooser(nullptr, request);
+            chooser.Choose();
+        });
+    }
+    choosing.Report(state, "choose");
 }
 BENCHMARK(BM_OpenChooserOn5000)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +194,7 @@
     vDialog dialog(nullptr, 0, "Wacks");
     PresentTable(session, dialog);
     int typed = 0, presents = 0;
+    RequestTimes keys;
     for (auto _ : state) {
         // The entry holds 129 characters; it is emptied now and then outside the count.
         if (++typed % 100 == 0) {
@@ -142,10 +204,13 @@
             state.ResumeTiming();
         }
         int before = session.platform.PresentCount();
-        session.platform.QueueText("7");
-        session.Pump();
+        keys.Time([&] {
+            session.platform.QueueText("7");
+            session.Pump();
+        });
         presents += session.platform.PresentCount() - before;
     }
+    keys.Report(state, "key");
     state.counters["presents_per_key"] = static_cast<double>(presents) / std::max(typed, 1);
 }
 BENCHMARK(BM_TypeIntoTextEntry)->Unit(benchmark::kMicrosecond);
@@ -156,12 +221,16 @@
     vDialog dialog(nullptr, 0, "Wacks");
     PresentTable(session, dialog);
     int bursts = 0, presents = session.platform.PresentCount();
+    RequestTimes typing;
     for (auto _ : state) {
         dialog.PutText(6, "");
-        for (int i = 0; i < 50; ++i) session.platform.QueueText("7");
-        session.Pump();
+        typing.Time([&] {
+            for (int i = 0; i < 50; ++i) session.platform.QueueText("7");
+            session.Pump();
+        });
         ++bursts;
     }
+    typing.Report(state, "burst");
     state.counters["presents_per_burst"] =
         static_cast<double>(session.platform.PresentCount() - presents) / std::max(bursts, 1);
 }
